The board's back office test runs floors, headings, the address lookup and the table and floor edits as a single slot, so a failure in an early check hides everything after it. A failure also leaves the deployment overrides set. The checks after the reload are weak too. If the refused rename of Patio went through anyway, its floor comparison would simply not run, and T13 is accepted on any floor. Please make the three areas pass or fail separately, always clear the overrides, and check the floors of T13, Patio and the renamed floor's other tables after the reload.

The single slot `sampleFloorsAndLookup` signs in, sets the geocode override, loads the board and then works through three different subjects. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the first failed check ends the whole run. If one heading is wrong, the result says nothing about the address lookup or the edits, although neither depends on headings.

The same early return causes the second problem. `Deployment::clearOverrides()` is the last statement of the slot, and its comment says that the override is static state that would otherwise outlast the test. It is reached only when every check before it has passed. The effect is limited, because the temporary app folder used by `BoardBackofficeShop` is documented to reset the deployment settings for each test, but cleanup should not depend on success.

The third problem is in the checks after the second load. The loop over `after` compares a floor only inside `if (r.name == QLatin1String("Patio"))`. If no row has that name, the comparison never runs and the slot still passes. This matters because one of the preceding steps tries to rename Patio to T-5 and expects a refusal, so a missing Patio is exactly what a faulty refusal would produce.

Take a server that answers that rename with a status of false but applies it anyway. The reloaded rows then contain a second T-5 and no Patio. Today the loop finds T13, skips the Patio comparison, and `QVERIFY(t13)` passes. If I build a hash from table name to floor name instead, `floorOf.value("Patio")` returns an empty string, which differs from "Ground Floor", so the check fails as it should.

T13 has a similar gap. The present loop records only that a row with that name exists. If the server put T13 on "Terrace", `t13` would still become true, and the floor list could still be "Ground Floor" and "Terrace". Comparing `floorOf.value("T13")` with "Ground Floor" covers both the table's existence and its floor in one check, so the separate boolean is no longer needed.

Apart from the status it returns, the floor rename is currently judged only by the list of distinct floors. That list would look the same if one table from "Rooftop" ended up on "Ground Floor" while another moved to "Terrace". I therefore go through the rows read before the edits and require "Terrace" for each table that was on "Rooftop". Patio is excluded, because it is sent to "Ground Floor" before the rename. The loop cannot be empty in a passing run: "Terrace" appears in the reloaded floor list only if some table other than Patio was on "Rooftop", since T13 and Patio are both required on "Ground Floor".

For the structure, I want three slots: `sampleFloors`, `sampleAddressLookup` and `editsShowAfterReload`. Each needs a signed-in shop and a loaded board, and repeating that setup three times would also mean repeating the cleanup. A small local struct, `LoadedBoard`, holds the shop and the board, sets the geocode override and performs the first load in its constructor. Its destructor calls `clearOverrides()`, so the call happens on every way out of a slot, including a failed check.

QtTest's `init()` and `cleanup()` would be the obvious alternative. They would need the shop and the board as pointers in the test class, to be created and deleted around each slot. A local object ties the lifetime to the slot's scope without that, and it matches how `BoardBackofficeShop` already does its sign-in in a constructor.

Member order in `LoadedBoard` matters. The shop comes first, so the fresh app folder and the sign-in exist before the board is constructed, as they do in the present slot. The geocode override is now set just after the board's construction instead of just before it. That is sufficient, because the requirement stated in the comment is that it is in place before the first address line is asked for, and that happens only in the lookup slot. When sign-in fails, the constructor skips the load, and `QVERIFY(loaded.shop.signedIn)` reports the failure from the slot, where the macro can return.

The destructor's body runs before the members are destroyed, so the overrides are cleared while the board and the shop still exist. The present slot has the same order on its successful path, where the call comes before the locals go out of scope. Teardown therefore gains no new ordering.

The three slots still share one back office process, and that process keeps the edits. The floors slot expects "Rooftop", which no longer exists once the edits have run. QtTest runs slots in declaration order, so I declare `editsShowAfterReload` last and say why in a comment. The other two only sign in and read. The edits slot takes its own `rows` from its own first load, so it can also be run by itself. Restarting the process for each slot would remove the ordering rule, but it would start a child process three times for two slots that change nothing.

All the existing expectations stay: the names, both floor lists, the headings, the placeholder and the final address, and the four edit answers. The file's opening comment describes one slot whose steps build on one another, so it has to be rewritten for the new arrangement. The old slot name disappears. That probably affects only someone who runs it by name, since registration is by class. What remains to confirm is a full run of the class and a run of each slot alone.

@@ -1,9 +1,8 @@
 /*
  * Runs the board's state and layout code against one local back office process, started before the
- * test slot and stopped after it. The slot signs a shop in, loads the board, checks its floors,
- * headings and one address lookup, then edits tables and floors through the API and loads again.
- * The steps build on one another: the edits use an id read from the first load, and only the
- * second load shows what they changed.
+ * first test slot and stopped after the last. Each slot signs a shop in and loads a board of its
+ * own: one checks the floors and headings, one an address lookup, and one edits tables and floors
+ * through the API and loads again to see what changed.
  */
 #include "board_backoffice.h"
 #include "core/deployment.h"
@@ -26,23 +25,38 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { _backoffice.stop(); }
-    void sampleFloorsAndLookup();
+    void sampleFloors();
+    void sampleAddressLookup();
+    // Last: the slots share one process, which keeps the edits, and sampleFloors expects none.
+    void editsShowAfterReload();
 };
 
 #ifndef Q_MOC_RUN
+namespace {
+// A signed-in shop and its board, loaded once. The deployment overrides are static state, so they
+// are cleared when the slot ends, also when a failed check leaves it early.
+struct LoadedBoard {
+    BoardBackofficeShop shop;
+    ResTableManagementScreenState board;
+    explicit LoadedBoard(const BackofficeProcess& backoffice) : shop(backoffice)
+    {
+        // Address lookups go to the same local process as the API calls. The override has to be in
+        // place before the first address line is asked for.
+        Deployment::overrideGeocodeUrl(QStringLiteral("http://127.0.0.1:%1").arg(backoffice.port()));
+        if (shop.signedIn)
+            QCoro::waitFor(board.loadTables());
+    }
+    ~LoadedBoard() { Deployment::clearOverrides(); }
+};
+}  // namespace
+
 void BoardTablesBackofficeTest::initTestCase() { BOARD_BACKOFFICE_START(_backoffice); }
 
-void BoardTablesBackofficeTest::sampleFloorsAndLookup()
+void BoardTablesBackofficeTest::sampleFloors()
 {
-    BoardBackofficeShop shop(_backoffice);
-    QVERIFY(shop.signedIn);
-    ApiService& api = shop.api;
-    // Address lookups go to the same local process as the API calls. The override has to be in
-    // place before the first address line is asked for.
-    Deployment::overrideGeocodeUrl(QStringLiteral("http://127.0.0.1:%1").arg(_backoffice.port()));
-
-    ResTableManagementScreenState board;
-    QCoro::waitFor(board.loadTables());
+    LoadedBoard loaded(_backoffice);
+    QVERIFY(loaded.shop.signedIn);
+    ResTableManagementScreenState& board = loaded.board;
     QStringList names;
     for (const Json& t : board._dineInTables)
         names << LiveTable::nameOf(t);
@@ -54,7 +68,13 @@
     for (const auto& s : BoardLayout::_buildDineInSections(board._dineInTables))
         headings << s.heading;
     QVERIFY(headings.contains(QStringLiteral("DINE-IN · T")) && headings.contains(QStringLiteral("DINE-IN · PATIO")));
+}
 
+void BoardTablesBackofficeTest::sampleAddressLookup()
+{
+    LoadedBoard loaded(_backoffice);
+    QVERIFY(loaded.shop.signedIn);
+    ResTableManagementScreenState& board = loaded.board;
     // The sample delivery's position, looked up on the stand-in's /reverse.
     const Json* located = nullptr;
     // There is no break, so the last order that has a latitude but no stored address is used. One
@@ -69,7 +89,15 @@
     // QTRY_COMPARE runs that loop and asks again until the address has arrived.
     QCOMPARE(*board.addressLineOf(order), BoardAddress::kFetching);
     QTRY_COMPARE(*board.addressLineOf(order), QStringLiteral("80 Feet Road, Koramangala 4th Block, Koramangala"));
+}
 
+void BoardTablesBackofficeTest::editsShowAfterReload()
+{
+    LoadedBoard loaded(_backoffice);
+    QVERIFY(loaded.shop.signedIn);
+    ResTableManagementScreenState& board = loaded.board;
+    ApiService& api = loaded.shop.api;
+    const auto rows = BoardLayout::editorRows(board._dineInTables);
     // Edits: a new table, a move to another floor, a floor renamed; a duplicate name is refused.
     QCOMPARE(QCoro::waitFor(api.createResTable(QStringLiteral("T13"), QStringLiteral("Ground Floor")))["status"],
              Json(true));
@@ -90,15 +118,16 @@
     QCoro::waitFor(board.loadTables());
     const auto after = BoardLayout::editorRows(board._dineInTables);
     QCOMPARE(BoardLayout::editorFloors(after), (QStringList{"Ground Floor", "Terrace"}));
-    bool t13 = false;
-    for (const auto& r : after) {
-        t13 = t13 || r.name == QLatin1String("T13");
-        if (r.name == QLatin1String("Patio"))
-            QCOMPARE(r.floorName, QStringLiteral("Ground Floor"));
-    }
-    QVERIFY(t13);
-    // The override is static state that would otherwise outlast this test.
-    Deployment::clearOverrides();
+    // A table that is missing reads as an empty floor here, so its comparison fails.
+    QHash<QString, QString> floorOf;
+    for (const auto& r : after)
+        floorOf.insert(r.name, r.floorName);
+    QCOMPARE(floorOf.value(QStringLiteral("T13")), QStringLiteral("Ground Floor"));
+    QCOMPARE(floorOf.value(QStringLiteral("Patio")), QStringLiteral("Ground Floor"));
+    // The renamed floor keeps its tables; Patio was moved before the rename.
+    for (const auto& r : rows)
+        if (r.floorName == QLatin1String("Rooftop") && r.name != QLatin1String("Patio"))
+            QCOMPARE(floorOf.value(r.name), QStringLiteral("Terrace"));
 }
 #endif
 
